The skeleton wait test stops at the first skeleton or animation it cannot find, so every wait after that point goes unchecked. One missing hero animation can hide a broken boss entrance, and whoever repairs the data learns of the faults one run at a time. The charged strike test stops at the first bad hero in the same way. A single run should report every broken wait, with separate results for the heroes, the ordinary enemy, the bosses, the boss's spikes, hand and bomb, and the effects. The fault detection itself needs test cases too. No existing check may be weakened.

The test has one table, kWaits, and one test body that walks it. For each wait it loads every skeleton that the figure stands for, looks up the animation, and then looks up the event if the wait names one. Three of these steps use ASSERT_NE: the loaded data, the animation and the event. A failed ASSERT_NE returns from the test body, so it leaves both loops and not just the current wait.

That is a poor fit for a table of independent facts. Whether a boss has its entrance has nothing to do with whether a hero has a shield pose, yet the table order decides which of the two gets reported. The hero waits come first, so any missing skeleton, animation or event among them hides the enemy, the bosses and the effects completely.

Take a content set where the first hero skeleton lacks daoju_dun_2 and enemy_5001 lacks gongji. Under the present lines, the run reaches daoju_dun_2, ASSERT_NE(animation, nullptr) fails, and the test ends with that one failure. The enemy's strike, whose completion hands the turn on, is never looked at. Someone fixes the shield pose, runs again, and only then learns that the enemy would stall its turn.

With the new lines, the same content gives two failures in two tests. The hero test reports the skeleton name followed by "daoju_dun_2: no such animation" and carries on with daoju_dun_3. The enemy test reports "enemy_5001 gongji: no such animation". The boss and effect tests are not affected by either fault.

The smallest remedy would be to swap each ASSERT_NE for an EXPECT_NE and a continue inside the loops. That would fix the early exit, but the result would still be one red test for the whole board. It would also leave the checking logic buried in a loop over shipped files, where it can only be exercised by data that is supposed to be sound. A bound that was accidentally turned round, for instance, could be noticed only through the shipped data.

So I separate the decision from the reporting. FaultsOf takes a skeleton and a wait and returns the faults as text, and ExpectWaitsEnd walks a table and turns each fault into a nonfatal ADD_FAILURE. FaultsOf takes a plain SkeletonData pointer, because SkeletonData is a simple type with public members that a test can build in memory. That lets me feed it broken skeletons without putting any broken file in the resources.

I considered value-parameterized tests, with one test per wait. They would also isolate the faults, but the hero entries expand through the hero table, which SetUp fills, so each parameter would still need a loop over skeletons inside it. They would also need a generator for readable test names. Five tables with five short tests give a useful grouping with less machinery.

The split follows the comments that already divide the table: the heroes, the ordinary enemy, the bosses, the spikes with the hand and the bomb, and the effects. Each of those comments, except the ones inside the hero table, moves up to describe its own table. All rows stay as they are and in the same order. The cost is that the single long test name gives way to five new ones, so a filter that spells out the old name would have to be updated.

The strictness has to stay exactly the same. Today the duration must be greater than 0.0f, and an event must lie strictly after 0.0f and strictly before the duration. I write the conditions as negations of those comparisons, for example !(animation->duration > 0.0f). A duration that is not a number therefore still counts as a fault, just as it fails EXPECT_GT now.

The duration check is an EXPECT_GT at present, so a bad duration does not prevent the event check from running. FaultsOf keeps that by collecting into a vector instead of returning the first problem. A missing skeleton or a missing animation does return at once, because there is nothing further to inspect for that wait.

Two hand-made inputs show the bounds. For a strike that lasts 1 second with its hit at 0.5, FaultsOf returns an empty list, and the present comparisons accept the same values. For a hit at exactly 1.0 in the same strike, the present EXPECT_LT fails, and FaultsOf returns "event hit at 1.000000 of 1.000000". A hit at 0.0 is refused in the same way by the lower bound.

A skeleton that does not load is the noisy case. SkeletonData::Load returns null for a missing or broken file and logs it, and ExpectWaitsEnd then reports "skeleton not loaded" once for each wait on that skeleton. I accept the repetition, because every one of those waits really would fail and each message names its animation. The failures also say which skeleton is meant, so the SCOPED_TRACE is no longer needed there.

The charged strike test has the same habit: it loops over the hero skeletons and asserts on the data and on xuli3lian, so one bad hero hides the order of hits in the rest. There I use EXPECT_NE followed by continue, because the loop body is short and its remaining checks are nonfatal already. The dereferences stay safe, since a null pointer skips to the next hero. The expected order of skill_1, skill_2 and skill_3 does not change.

The new cases for FaultsOf should pin down one sound event wait, a completion wait that ignores the event's position, and each kind of fault. The most important one is a zero duration combined with an absent event, which must give two entries, since that proves the first fault does not swallow the second. These cases need neither the engine nor the tables, so they stand in a suite of their own without the fixture. Whether the shipped data passes does not change, because the same conditions are applied to the same rows.

@@ -3,7 +3,8 @@
 // when "gongji" completes, the plain strikes chain on their completions, and the effects go back
 // to the pool when theirs ends. A missing animation keeps the old one playing and a missing event
 // never fires, so either would stall a turn: every wait the board code has must exist in the
-// shipped skeleton data, at a time inside its animation.
+// shipped skeleton data, at a time inside its animation. Each part of the board has its own table
+// and test, and a failing test names every broken wait of its part, not just the first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +24,7 @@
     std::string event;
 };
 
-const std::vector<Wait> kWaits = {
+const std::vector<Wait> kHeroWaits = {
     // The hero's charged strike: three hits, the last one moves the walk on.
     {"hero", "xuli3lian", "skill_1"},
     {"hero", "xuli3lian", "skill_2"},
@@ -52,13 +53,19 @@
     {"hero", "daoju_dun_1", ""},
     {"hero", "daoju_dun_2", ""},
     {"hero", "daoju_dun_3", ""},
-    // The ordinary enemy: its strike's completion hands the enemy turn to the next attacker.
+};
+
+// The ordinary enemy: its strike's completion hands the enemy turn to the next attacker.
+const std::vector<Wait> kEnemyWaits = {
     {"enemy_5001", "gongji", ""},
     {"enemy_5001", "daiji", ""},
     {"enemy_5001", "fanu", ""},
     {"enemy_5001", "jingkong", ""},
-    // The bosses: the entrance starts the level's banner, hits and attacks go back to idle, the
-    // death animation's end opens the door.
+};
+
+// The bosses: the entrance starts the level's banner, hits and attacks go back to idle, the
+// death animation's end opens the door.
+const std::vector<Wait> kBossWaits = {
     {"boss_6001", "chuxian", ""},
     {"boss_6002", "chuchang", ""},
     {"boss_6003", "chuxian", ""},
@@ -68,8 +75,11 @@
     {"boss_6001", "siwang", ""},
     {"boss_6002", "siwang", ""},
     {"boss_6003", "siwang", ""},
-    // A spike strikes when it has risen and goes back to the pool when it has sunk; a hand moves on
-    // when its first attack loop ends; the bomb loops one stage a boss turn.
+};
+
+// A spike strikes when it has risen and goes back to the pool when it has sunk; a hand moves on
+// when its first attack loop ends; the bomb loops one stage a boss turn.
+const std::vector<Wait> kBossPieceWaits = {
     {"boss_spike", "gongji_1", ""},
     {"boss_spike", "gongji_3", ""},
     {"boss_hand", "start_up", ""},
@@ -77,7 +87,10 @@
     {"boss_bomb", "skill_1", ""},
     {"boss_bomb", "skill_2", ""},
     {"boss_bomb", "skill_3", ""},
-    // Effects go back to the pool when their one animation completes.
+};
+
+// Effects go back to the pool when their one animation completes.
+const std::vector<Wait> kEffectWaits = {
     {"daji_1", "daiji", ""},
     {"tx_penxue_1", "daiji", ""},
     {"tx_penxue_2", "daiji", ""},
@@ -96,6 +109,41 @@
     for (const auto& event : animation.events)
         if (event.name == name) return &event;
     return nullptr;
+}
+
+// What keeps `wait` from ending on `data`, empty when it ends; `data` is null when it did not load.
+std::vector<std::string> FaultsOf(const SkeletonData* data, const Wait& wait) {
+    if (!data) return {"skeleton not loaded"};
+    const AnimationData* animation = data->FindAnimation(wait.animation);
+    if (!animation) return {"no such animation"};
+    std::vector<std::string> faults;
+    const std::string duration = std::to_string(animation->duration);
+    if (!(animation->duration > 0.0f)) faults.push_back("duration " + duration);
+    if (wait.event.empty()) return faults;
+    const EventData* event = FindEvent(*animation, wait.event);
+    if (!event)
+        faults.push_back("no event " + wait.event);
+    else if (!(event->time > 0.0f && event->time < animation->duration))
+        faults.push_back("event " + wait.event + " at " + std::to_string(event->time) + " of " + duration);
+    return faults;
+}
+
+// Reports every fault of every wait; no fault keeps a later wait from being checked.
+void ExpectWaitsEnd(const std::vector<Wait>& waits) {
+    for (const Wait& wait : waits) {
+        for (const std::string& skeleton : Skeletons(wait.figure)) {
+            auto data = SkeletonData::Load("Spine/" + skeleton + "_SkeletonData");
+            for (const std::string& fault : FaultsOf(data.get(), wait))
+                ADD_FAILURE() << skeleton << " " << wait.animation << ": " << fault;
+        }
+    }
+}
+
+// A skeleton whose one animation "strike" has the one event "hit" at `time`.
+SkeletonData StrikeSkeleton(float duration, float time) {
+    SkeletonData data;
+    data.animations.push_back({"strike", duration, {{"hit", time, 0, 0.0f, ""}}, {}});
+    return data;
 }
 }  // namespace
 
@@ -110,22 +158,27 @@
     void TearDown() override { Engine::Reset(); }
 };
 
-TEST_F(SkeletonEventsTest, EveryAnimationAndEventTheBoardWaitsForIsInTheShippedData) {
-    for (const Wait& wait : kWaits) {
-        for (const std::string& skeleton : Skeletons(wait.figure)) {
-            SCOPED_TRACE(skeleton + " " + wait.animation + " " + wait.event);
-            auto data = SkeletonData::Load("Spine/" + skeleton + "_SkeletonData");
-            ASSERT_NE(data, nullptr);
-            const AnimationData* animation = data->FindAnimation(wait.animation);
-            ASSERT_NE(animation, nullptr);
-            EXPECT_GT(animation->duration, 0.0f);
-            if (wait.event.empty()) continue;
-            const EventData* event = FindEvent(*animation, wait.event);
-            ASSERT_NE(event, nullptr);
-            EXPECT_GT(event->time, 0.0f);
-            EXPECT_LT(event->time, animation->duration);
-        }
-    }
+TEST_F(SkeletonEventsTest, EveryHeroWaitIsInTheShippedData) { ExpectWaitsEnd(kHeroWaits); }
+TEST_F(SkeletonEventsTest, EveryEnemyWaitIsInTheShippedData) { ExpectWaitsEnd(kEnemyWaits); }
+TEST_F(SkeletonEventsTest, EveryBossWaitIsInTheShippedData) { ExpectWaitsEnd(kBossWaits); }
+TEST_F(SkeletonEventsTest, EveryBossPieceWaitIsInTheShippedData) { ExpectWaitsEnd(kBossPieceWaits); }
+TEST_F(SkeletonEventsTest, EveryEffectWaitIsInTheShippedData) { ExpectWaitsEnd(kEffectWaits); }
+
+// The check itself, on skeletons made here: a sound wait has no fault, a broken one names them all.
+TEST(SkeletonWaitFaultsTest, NamesEveryFaultOfAWait) {
+    using Faults = std::vector<std::string>;
+    const Wait hit{"made", "strike", "hit"};
+    const SkeletonData sound = StrikeSkeleton(1.0f, 0.5f);
+    const SkeletonData atStart = StrikeSkeleton(1.0f, 0.0f);
+    const SkeletonData atEnd = StrikeSkeleton(1.0f, 1.0f);
+    const SkeletonData noLength = StrikeSkeleton(0.0f, 0.5f);
+    EXPECT_EQ(FaultsOf(&sound, hit), Faults{});
+    EXPECT_EQ(FaultsOf(&atEnd, {"made", "strike", ""}), Faults{});
+    EXPECT_EQ(FaultsOf(nullptr, hit), (Faults{"skeleton not loaded"}));
+    EXPECT_EQ(FaultsOf(&sound, {"made", "fall", ""}), (Faults{"no such animation"}));
+    EXPECT_EQ(FaultsOf(&atStart, hit), (Faults{"event hit at 0.000000 of 1.000000"}));
+    EXPECT_EQ(FaultsOf(&atEnd, hit), (Faults{"event hit at 1.000000 of 1.000000"}));
+    EXPECT_EQ(FaultsOf(&noLength, {"made", "strike", "miss"}), (Faults{"duration 0.000000", "no event miss"}));
 }
 
 // The hits land in order and the one that moves the walk on comes last.
@@ -133,9 +186,11 @@
     for (const std::string& skeleton : Skeletons("hero")) {
         SCOPED_TRACE(skeleton);
         auto data = SkeletonData::Load("Spine/" + skeleton + "_SkeletonData");
-        ASSERT_NE(data, nullptr);
+        EXPECT_NE(data, nullptr);
+        if (!data) continue;
         const AnimationData* charge = data->FindAnimation("xuli3lian");
-        ASSERT_NE(charge, nullptr);
+        EXPECT_NE(charge, nullptr);
+        if (!charge) continue;
         std::vector<std::string> order;
         for (const auto& event : charge->events) order.push_back(event.name);
         EXPECT_EQ(order, (std::vector<std::string>{"skill_1", "skill_2", "skill_3"}));
